The Props fixture and its tests repeat the same plumbing. The floater and drifter helpers each spell out the sequence that builds a body and adds the component under test. Several tests spell out the lookup of the prop's body, or the distance it has moved from a noted position. The parking test also needs casts to check both props, and its later awake check does not name the prop that fails. Please state each of these things once, so the tests read as behaviour. Every existing expectation and threshold must stay, and the awake check should name the prop.

Floater and Drifter do the same work in two slightly different shapes. Each declares a null pointer, opens harness.Build with a lambda, calls Body, adds its component to the body's object, fills in some fields and returns the pointer. Only the component type, the object name, the mass and the fields differ. A third kind of prop would need a third copy, and the rule that really matters, that the set-up values are written inside the same Build, is explained only above Floater although Drifter depends on it as well.

The tests have a similar problem on the reading side. GetComponent<Rigidbody>() is written out wherever a test wants a velocity or the sleeping flag, and the expression glm::length of the current position minus a noted one appears twice in the held-still test and once more in the parking test. None of this is wrong, but the reader has to get past the lookup to see what is being checked.

The parking test shows the cost best. Its first check loops over a braced list whose two elements need a static_cast to Component* each, because a floater pointer and a drifter pointer have no common deduced type. After the boat comes near, the same question is asked again with the opposite answer, but as two separate lines that do not stream objectName(). So the two checks of one property have different forms and give different help when they fail.

For building, I want a member template, Prop, that takes the component type, the name, the position, the mass and a set-up callable. It runs Body, AddComponent and the callable inside one harness.Build and returns the component. Floater and Drifter keep their signatures and shrink to the values that make them different, so no call to them has to change. The explanation about the single Build moves to Prop, where it covers both.

I considered having Prop return the component and letting Floater and Drifter assign the fields afterwards, which would avoid the callable. That would be a real change in behaviour: callbacks run when the outermost build ends, so a floater would go through its first callbacks with default heights. For the refused heights that matters, because the component probably judges its heights when it first becomes active. Passing a callable keeps the assignments where they are today, before Build returns.

One order does change inside the build. Drifter currently sets drag and useGravity before it adds the component, and with Prop the component is added first and the callable runs next. That is harmless, because the world holds back the callbacks of objects created during a build until the build ends, and both fields are written by then. Floater already assigns its fields after AddComponent, so the new order is the one it uses now.

For reading, two small static helpers are enough. BodyOf returns the Rigidbody on a component's object, and DistanceFrom returns how far the component's object is from a given point. Both take a const Component*, so they serve floaters and drifters alike without a template. I leave the plain position reads alone, since f->transform()->position() is already short, and I keep the exact comparisons against parked and floaterParked. Those state that nothing moves at all, and turning them into a distance with a tolerance would loosen them.

As an example, take a drifter held at (0.2, 0.1, 0) that has drifted on to (0.26, 0.1, 0) a second after the flag clears. Today the test subtracts the two vectors and takes the length, about 0.06, which is above 0.05, so the check passes. DistanceFrom(d, held) does the same subtraction and the same glm::length, so it also gives about 0.06. Likewise, Floater({0.f, 5.f, 0.f}, 1.f, 1.f) still builds a "Crate" at height 5 with mass 0.5, water level 0, both heights 1 and a bounceDamp of 0.3.

In the parking test, an array of const Component* converts both pointers implicitly, so the casts go away and both loops can walk the same array. Suppose the drifter failed to wake. The present line reports only that the sleeping expression is true where false is expected. The new loop makes the same check and adds the object's name, "Debris", as the parked check already does. That extra text on failure is the only thing that anyone running the tests could notice.

No new test case is needed, because the existing ones exercise every helper: the parking test alone uses Floater, Drifter, BodyOf and DistanceFrom. What has to be pinned down is that the thresholds stay as they are, namely 1e-3 for the hold, 0.05 for renewed drift, -3 for the fall and an exact zero velocity while parked. I keep each of those numbers and the direction of each comparison, so the tests demand just as much of the props as they do now.

@@ -52,32 +52,43 @@
         g->AddComponent<BoxCollider>()->size = Vector3(0.8f);
         return rb;
     }
-    // With the water at 0, a prop's y is its height above the surface. The float heights are
-    // filled in within the same Build that adds the component, so no step runs on other values.
+    // Builds a body with the component under test on it and passes both to setUp. This happens
+    // within one Build, so no callback or step runs before setUp has filled in its values.
+    template <class T, class SetUp>
+    T* Prop(const std::string& name, Vector3 at, float mass, SetUp setUp) {
+        T* prop = nullptr;
+        harness.Build([&] {
+            Rigidbody* rb = Body(name, at, mass);
+            prop = rb->gameObject()->AddComponent<T>();
+            setUp(*rb, *prop);
+        });
+        return prop;
+    }
+    // With the water at 0, a prop's y is its height above the surface.
     FloatingObjectz* Floater(Vector3 at, float h1, float h2, float mass = 0.5f) {
-        FloatingObjectz* f = nullptr;
-        harness.Build([&] {
-            f = Body("Crate", at, mass)->gameObject()->AddComponent<FloatingObjectz>();
-            f->waterLevel = 0.f;
-            f->floatHeight = h1;
-            f->floatHeight2 = h2;
+        return Prop<FloatingObjectz>("Crate", at, mass, [&](Rigidbody&, FloatingObjectz& f) {
+            f.waterLevel = 0.f;
+            f.floatHeight = h1;
+            f.floatHeight2 = h2;
             // Damping scales with speed, so it calms the bobbing without moving the height at
             // which the prop rests.
-            f->bounceDamp = 0.3f;
+            f.bounceDamp = 0.3f;
         });
-        return f;
     }
     floating_object_drifter* Drifter(Vector3 at) {
-        floating_object_drifter* d = nullptr;
-        harness.Build([&] {
-            Rigidbody* rb = Body("Debris", at, 1.f);
+        return Prop<floating_object_drifter>("Debris", at, 1.f, [](Rigidbody& rb, floating_object_drifter&) {
             // The drift test compares the velocity with xMovement to within 1e-4, which leaves no
             // room for drag.
-            rb->drag = 0.f;
-            rb->useGravity = false;  // driven, as the course sets them up
-            d = rb->gameObject()->AddComponent<floating_object_drifter>();
+            rb.drag = 0.f;
+            rb.useGravity = false;  // driven, as the course sets them up
         });
-        return d;
+    }
+
+    // The body that carries the component under test.
+    static Rigidbody* BodyOf(const Component* c) { return c->GetComponent<Rigidbody>(); }
+    // How far the component's object is from a position noted earlier.
+    static float DistanceFrom(const Component* c, const Vector3& from) {
+        return glm::length(c->transform()->position() - from);
     }
 
     testing_support::SceneHarness harness;
@@ -142,7 +153,7 @@
     // Half a second of fall with drag 1 gives a speed near 9.81 * (1 - 0.61) = 3.9 and a drop of
     // about 1, so the prop is still far above its float height of 1.
     harness.StepSeconds(0.5f);
-    EXPECT_LT(f->GetComponent<Rigidbody>()->velocity().y, -3.f);
+    EXPECT_LT(BodyOf(f)->velocity().y, -3.f);
 }
 
 TEST_F(Props, FloatHeightsTakeTurnsAtRandomFromTwoAndAHalfSeconds) {
@@ -169,7 +180,7 @@
 TEST_F(Props, DriftsAndBobsWhileTheFlagIsClear) {
     floating_object_drifter* d = Drifter({0.f, 0.f, 0.f});
     harness.Step(1);
-    const Vector3 v = d->GetComponent<Rigidbody>()->velocity();
+    const Vector3 v = BodyOf(d)->velocity();
     EXPECT_NEAR(v.x, d->xMovement, 1e-4f);
     // Despite its name, sine holds the running phase, not a sine value; the expected speed is
     // worked out from the phase as it stands after the step.
@@ -187,11 +198,11 @@
     harness.Step(1);
     const Vector3 held = d->transform()->position();
     harness.StepSeconds(2.f);
-    EXPECT_LT(glm::length(d->transform()->position() - held), 1e-3f);
-    EXPECT_LT(glm::length(d->GetComponent<Rigidbody>()->velocity()), 1e-3f);
+    EXPECT_LT(DistanceFrom(d, held), 1e-3f);
+    EXPECT_LT(glm::length(BodyOf(d)->velocity()), 1e-3f);
     platform::VehicleController::fastForward = false;  // the player slows: it drifts on
     harness.StepSeconds(1.f);
-    EXPECT_GT(glm::length(d->transform()->position() - held), 0.05f);
+    EXPECT_GT(DistanceFrom(d, held), 0.05f);
 }
 
 TEST_F(Props, BobPhaseClimbsToPiThenStartsAgain) {
@@ -223,8 +234,9 @@
         player->transform().SetPosition({game::PropSleep::kAwakeDistance + 50.f, 0.f, 0.f});
     });
     harness.StepSeconds(1.f);
-    for (Component* c : {static_cast<Component*>(floater), static_cast<Component*>(drifter)}) {
-        EXPECT_TRUE(c->GetComponent<Rigidbody>()->sleeping) << c->objectName();
+    const Component* const props[] = {floater, drifter};
+    for (const Component* c : props) {
+        EXPECT_TRUE(BodyOf(c)->sleeping) << c->objectName();
     }
     const Vector3 parked = drifter->transform()->position();
     const Vector3 floaterParked = floater->transform()->position();
@@ -232,13 +244,14 @@
     EXPECT_EQ(drifter->transform()->position(), parked);
     // No buoyancy while parked, yet it does not fall: the body is out of the simulation.
     EXPECT_EQ(floater->transform()->position(), floaterParked);
-    EXPECT_EQ(floater->GetComponent<Rigidbody>()->velocity(), Vector3(0.f));
+    EXPECT_EQ(BodyOf(floater)->velocity(), Vector3(0.f));
     // Now 20 from the floater and 10 from the drifter.
     player->transform().SetPosition({20.f, 0.f, 0.f});
     harness.StepSeconds(1.f);
-    EXPECT_FALSE(floater->GetComponent<Rigidbody>()->sleeping);
-    EXPECT_FALSE(drifter->GetComponent<Rigidbody>()->sleeping);
-    EXPECT_GT(glm::length(drifter->transform()->position() - parked), 0.05f);
+    for (const Component* c : props) {
+        EXPECT_FALSE(BodyOf(c)->sleeping) << c->objectName();
+    }
+    EXPECT_GT(DistanceFrom(drifter, parked), 0.05f);
 }
 
 }  // namespace props_test
